When a makefile conditional is folded, its if line hides everything down to the endif. The else and elif lines get the same level as the text around them, so a reader cannot collapse one branch and keep the other in view. In long platform or configuration switches that is exactly what a reader needs. Add a setting, fold.makefile.at.else, that makes a recognised else or elif directive line the head of its own fold, level with the if it belongs to. It must be off unless set, and with it off the fold levels must stay as they are today.

At present DirectiveLevelChange reduces a directive to a number: 1 for anything starting with "if", for "define" and for "for", -1 for the three end words, and 0 for the rest. The comment there says outright that else gives 0. That is right for the level of the line after it, because the branch that else begins is as deep as the branch it ends. It says nothing, however, about the level of the else line itself.

The else line's own level comes from levelCurrent, which is simply the level carried over from the line before. Inside a conditional that is the body's level, so else is stored as one more body line. PackFoldLevels sets the header flag only when the next level is deeper than the current one, and on an else line the two are equal. The if line is therefore the only place to fold, and folding it takes both branches away together.

A small example shows this. Take five lines: "ifeq ($(A),1)", "X = 1", "else", "X = 2", "endif". Today the first line is stored with level 0x400 and next level 0x401, which gives the word 0x04012400 including the header flag. The next three lines each get 0x04010401, and endif gets 0x04000401. With the setting on, only the third line differs: its level becomes 0x400 while the next level stays 0x401, so its word is 0x04012400, the same as the if line's. The if fold now ends before else, and the else fold covers "X = 2" and endif.

The cause is that one number has to describe two things. An else cannot be told apart from an include once both have become 0, so I return a role from the directive reader instead: Plain, Opens, Divides or Closes. FoldMakefile then derives the next-level change from Opens and Closes, and uses Divides only for the level of the line itself. The words that open and close blocks are compared exactly as before, so the sums added to levelNext do not change.

One alternative is to let else subtract 1 from levelNext and add it back on the following line. That would put the wrong next level in the upper half of the else line's word. A pass starting just after the else reads that half through CarriedFoldLevel, so it would begin one level too shallow unless it also knew what the line before was. Lowering only the stored level of the else line keeps levelNext, and with it the restart, correct without any extra state.

For the words themselves I compare the first four letters with "else" and "elif". That takes in elseif, elseifdef, elifdef and elifndef, and it also covers "else ifeq", because the copied word stops at the blank. The ifeq after the blank adds nothing, since only the first visible character of a line is looked at for a directive. The existing conditions on the style and the first character still apply, so a target named else counts only if the colouriser gives it the preprocessor style. The word also still has to follow its leading ! or . directly, as it must for the opening directives.

The new behaviour has to be opt-in, because it changes where the fold of an if line ends and existing expectations may rest on the current levels. TextAccessor already offers PropertyNumber with a default, so I read the setting once per call with 0 as the default. I choose a name that belongs to the makefile folder, since a more general key could already carry a value that a host sets for another language. Whether changing a property refolds an open document is decided outside this folder, so that still has to be checked.

A stray else at the outermost level needs care. There levelCurrent is 0x400, so subtracting 1 gives 0x3FF, and the LimitFoldLevel call around the stored level brings it back to 0x400. The next level is 0x400 too, so no header flag appears and the word is 0x04000400, as today. In a nested conditional, an else reached at level 0x402 is stored as 0x401 with next level 0x402, which makes it level with the inner if and not with the outer one.

Other level changes on the same line keep working, because they act on levelNext alone. An else line that ends in a backslash still adds 1 for the continuation, so the line after it is two levels deeper than the else, and the end of the continuation takes that 1 away again. Balanced braces in an elif condition cancel out as before. The flag for a dividing line has to be cleared when the line is settled, otherwise every line after an else, up to the next directive line, would be stored one level too shallow.

One visible effect is worth accepting. If an else follows its if directly, with nothing between them, the if line still carries the header flag although no deeper line follows it. Avoiding that would mean looking ahead at the next directive while settling the if line, which would make a line's level depend on later text. An empty branch is rare enough that I leave it.

Tests should pin the five words of the example with the setting missing and with it set to 1. They should also cover a nested conditional, an elif chain written with a leading dot, "!ELSEIF" in capitals, "else ifeq", and the stray else at the base level. The most valuable check folds a document once as a whole and once again from the line right after an else, and expects identical words, because that confirms that the next level carried by the else line is the right one.

@@ -1,7 +1,9 @@
 // The makefile folder: conditionals, define blocks and loops of every make
 // dialect ("ifeq" ... "endif", "define" ... "endef", ".for" ... ".endfor",
 // "!IF" ... "!ENDIF"), braces, runs of comment lines and backslash-continued
-// lines. Writes the pair form: a line's level and the next line's.
+// lines. With the property fold.makefile.at.else set, the else and elif lines
+// of a conditional head folds of their own. Writes the pair form: a line's
+// level and the next line's.
 #include <algorithm>
 #include <cstring>
 
@@ -17,24 +19,39 @@
 namespace {
 
 // Turns the styles and line states left by the makefile colouriser into fold levels, holding one
-// level for the current line and one for the next. FoldMakefile asks DirectiveLevelChange about
-// the first visible character of a line, counts braces in operator style, and stores the levels
-// once IsMakefileLineEnd reports the line's end. Colouring must come first, since comment and
-// continuation runs are found from what it stored for the neighbouring lines.
+// level for the current line and one for the next. FoldMakefile asks DirectiveRoleAt what the
+// directive at the first visible character of a line does, counts braces in operator style, and
+// stores the levels once IsMakefileLineEnd reports the line's end. Colouring must come first, since
+// comment and continuation runs are found from what it stored for the neighbouring lines.
 constexpr bool IsDirectiveWordChar(int ch) noexcept {
     return ch == '.' || IsAsciiIdentifierChar(ch);
 }
 
-// +1 for a directive that opens a block, -1 for one that closes it.
-int DirectiveLevelChange(const TextAccessor &accessor, Position position) {
+// The property that gives each branch of a conditional a fold of its own; off (0) when missing. The
+// name is the makefile folder's own, so a value set for another language has no effect here.
+constexpr char FoldAtElseProperty[] = "fold.makefile.at.else";
+
+// What a directive does to the blocks around it.
+enum class DirectiveRole {
+    Plain,   // neither begins nor ends a block
+    Opens,   // begins a block: the if family, define, for
+    Divides, // ends one branch of a conditional and begins the next: else, elif
+    Closes,  // ends a block: endif, endef, endfor
+};
+
+// The role of the directive whose word begins at the position.
+DirectiveRole DirectiveRoleAt(const TextAccessor &accessor, Position position) {
     char word[15];
     CopyWordWhileLower(accessor, position, IsDirectiveWordChar, word, sizeof word);
-    // The first two letters decide for "if", so ifeq, ifdef and ifndef all give 1; else gives 0.
+    // The first two letters decide for "if", so ifeq, ifdef and ifndef all open a block.
     if (std::strncmp(word, "if", 2) == 0 || std::strcmp(word, "define") == 0 || std::strcmp(word, "for") == 0)
-        return 1;
+        return DirectiveRole::Opens;
     if (std::strcmp(word, "endif") == 0 || std::strcmp(word, "endef") == 0 || std::strcmp(word, "endfor") == 0)
-        return -1;
-    return 0;
+        return DirectiveRole::Closes;
+    // The first four letters decide here, so elseif, elifdef and the else of "else ifeq" divide too.
+    if (std::strncmp(word, "else", 4) == 0 || std::strncmp(word, "elif", 4) == 0)
+        return DirectiveRole::Divides;
+    return DirectiveRole::Plain;
 }
 
 // The \r of a \r\n pair does not count, so a line is settled once, at its \n.
@@ -58,6 +75,9 @@
     int levelNext = levelCurrent;
     int styleBefore = initialStyle;
     bool visible = false;
+    const bool foldAtElse = accessor.PropertyNumber(FoldAtElseProperty, sizeof FoldAtElseProperty - 1, 0) != 0;
+    // Whether the current line is an else or elif that is to head a fold.
+    bool dividesBranches = false;
     const Position end = start + length;
     Position nextLineStart = document.StartOfLine(line + 1);
     for (Position p = start; p < end; p++) {
@@ -72,8 +92,11 @@
             visible = true;
             // Only a preprocessor run that begins here is read as a directive. A leading ! or . is
             // stepped over, so .endfor is compared as endfor.
-            if (style == MakefilePreprocessor && styleBefore != MakefilePreprocessor && IsCharOneOf(ch, "!.ide"))
-                levelNext += DirectiveLevelChange(accessor, (ch == '!' || ch == '.') ? p + 1 : p);
+            if (style == MakefilePreprocessor && styleBefore != MakefilePreprocessor && IsCharOneOf(ch, "!.ide")) {
+                const DirectiveRole role = DirectiveRoleAt(accessor, (ch == '!' || ch == '.') ? p + 1 : p);
+                levelNext += static_cast<int>(role == DirectiveRole::Opens) - static_cast<int>(role == DirectiveRole::Closes);
+                dividesBranches = foldAtElse && role == DirectiveRole::Divides;
+            }
         }
         if (style == MakefileOperator) {
             if (ch == '{')
@@ -90,8 +113,13 @@
             else
                 levelNext += static_cast<int>(continues(line)) - static_cast<int>(continues(line - 1));
             levelNext = LimitFoldLevel(levelNext);
-            document.SetFoldLevelOfLine(line, PackFoldLevels(LimitFoldLevel(levelCurrent), levelNext));
+            // A dividing line is stored one level less deep than the branches on both sides of it, level
+            // with their if, and so heads the branch after it. levelNext keeps the branch's level, which
+            // is what a pass that begins at the next line takes up.
+            const int levelOfLine = dividesBranches ? levelCurrent - 1 : levelCurrent;
+            document.SetFoldLevelOfLine(line, PackFoldLevels(LimitFoldLevel(levelOfLine), levelNext));
             levelCurrent = levelNext;
+            dividesBranches = false;
             visible = false;
             line++;
             nextLineStart = document.StartOfLine(line + 1);
